The EPUB package tests miss ordinary shapes that real container and package files take. In the container cases, a rootfile without a path is always followed by one that has a path, so losing a path already found would go unnoticed. Markup that is commented out, escaped characters in paths, and manifest items without a path or with their attributes in another order also need cases. A failing manifest check should show the ids and paths that were read. Package files also need a check that content past the given length does not count.

The parsers are meant to cope with files written by many tools, so the tests should hold them to more than the tidiest input. The container case that expects "b.opf" has three sibling rootfiles: one with a path, one without, and a last one with a path. The cut-file test calls only `ParseEpubContainer`, so it says nothing about the package parser. The behaviour itself is probably right already; what is missing is the checks that would notice if it changed.

The position of the path-less rootfile matters most. Suppose the visitor overwrote its result with an empty string at every rootfile. For the present input it would go from "a.opf" to empty to "b.opf", and the case would still pass. With one rootfile naming "a.opf" and a bare rootfile after it, the same mistake ends with no path, while the right answer is "a.opf". The header describes the result as the path of the last rootfile that has one, so this expectation follows from the contract. I put media-type before full-path in the same case, so that it also catches a reader that looks at the first attribute alone.

A second container case covers two things the XML library handles for us. A path written as `q&amp;a.opf` has to come out as "q&a.opf", because TinyXML decodes entities in attribute values. A rootfile inside a comment must not count, and I place the comment after the real element, since the last path wins. If the commented element were read, the result would be "old.opf", so the two outcomes are easy to tell apart.

For the package file I want to see the manifest as well as the resolved spine. A spine list cannot show an item that was wrongly collected but never referenced, and a bare count does not say which item is extra. A small `Manifest` helper that returns "id=path" pairs gives one string to compare, in the same style as the spine list. It iterates a `std::map`, so the pairs come out sorted by id whatever order the file uses. It prints `title`, because the manifest entries keep their path in that field.

The new package input lists c2 before c1, writes the attributes of c2 with the id last, gives c1 an escaped path, and adds an item called "nowhere" that has no href and a commented item called "old". The manifest should read "c1=q&a.xhtml c2=ch2.xhtml ". The spine refers to c2, nowhere, old and c1 in that order, so at the archive's root the documents are "ch2.xhtml q&a.xhtml ". This also separates reading order from the sorted order of the map.

I also resolve that spine against the base "OPS/book", which should put "OPS/book/" in front of both documents. I leave out a path that climbs with ".." from such a base. How far it climbs depends on the link path rules, which still have to be checked before a test fixes a value for them.

The length check for a package uses one complete file and passes two lengths. The first stops right after the closing manifest tag, so the spine and the closing package tag lie in memory but past the end. That call has to fail. The second passes the whole size and has to succeed with the single spine id "a". The pair matters because a lone failure could come from a mistake in the test's own XML, whereas the success shows that the tail is what makes the file valid. I use two separate visitors so that the first call cannot leave anything behind for the second.

I keep this beside the container check because both concern the same promise, and I leave the container check with its cut multibyte character alone. Nothing in the parsers has to change for any of this. The new expectations rest on the declared contracts and on TinyXML's handling of comments and entities, and every present check stays as it is.

@@ -15,6 +15,15 @@
     return list;
 }
 
+// The manifest as "id=path" pairs, sorted by id.
+std::string Manifest(const std::string& opf) {
+    COpfVisitor package;
+    if (!ParseEpubPackage(opf.data(), opf.size(), package)) return "(fails)";
+    std::string list;
+    for (const auto& item : package.manifest) list += item.first + "=" + Utf16ToUtf8(item.second.title) + " ";
+    return list;
+}
+
 }  // namespace
 
 TEST(EpubPackage, ContainerNamesThePackage) {
@@ -28,6 +37,12 @@
         {"<container><RootFile Full-Path='a.opf'/><rootfile/><rootfile full-path=\"b.opf\"><rootfile "
          "full-path=\"inner.opf\"/></rootfile></container>",
          "b.opf"},  // the last rootfile with a path; nothing inside it is read
+        {"<container><rootfile media-type=\"application/oebps-package+xml\" full-path=\"a.opf\"/><rootfile/>"
+         "</container>",
+         "a.opf"},  // a later rootfile without a path takes nothing away
+        {"<container><rootfile full-path=\"q&amp;a.opf\"/><!-- <rootfile full-path=\"old.opf\"/> -->"
+         "</container>",
+         "q&a.opf"},  // an entity stands for its character; a comment names nothing
         {"<container><rootfiles/></container>", "(fails)"},
         {"<container><rootfile full-path=\"a.opf\">", "(fails)"},  // unclosed
         {"", "(fails)"},
@@ -65,6 +80,21 @@
     EXPECT_EQ(Spine("<package><manifest>", u""), "(fails)");
 }
 
+TEST(EpubPackage, ManifestHoldsTheItemsById) {
+    const std::string opf =
+        "<package><manifest>"
+        "<item media-type=\"application/xhtml+xml\" href=\"ch2.xhtml\" id=\"c2\"/>"  // attributes in any order
+        "<item id=\"c1\" href=\"q&amp;a.xhtml\"/>"
+        "<item id=\"nowhere\" media-type=\"text/css\"/>"  // without a path it is no item
+        "<!-- <item id=\"old\" href=\"old.xhtml\"/> -->"
+        "</manifest><spine><itemref linear=\"yes\" idref=\"c2\"/><itemref idref=\"nowhere\"/>"
+        "<itemref idref=\"old\"/><itemref idref=\"c1\"/></spine></package>";
+    EXPECT_EQ(Manifest(opf), "c1=q&a.xhtml c2=ch2.xhtml ");
+    // The reading order is the spine's, not that of the ids.
+    EXPECT_EQ(Spine(opf, u""), "ch2.xhtml q&a.xhtml ");
+    EXPECT_EQ(Spine(opf, u"OPS/book"), "OPS/book/ch2.xhtml OPS/book/q&a.xhtml ");
+}
+
 TEST(EpubPackage, NothingPastTheEndOfTheFileIsRead) {
     // The XML parser steps over a cut multibyte character at the end by its full length,
     // past the end of the bytes: what lies beyond them must not count.
@@ -73,4 +103,13 @@
     std::string path;
     EXPECT_FALSE(ParseEpubContainer(memory.data(), file.size(), path));
     EXPECT_EQ(path, "");
+
+    // A package file cut off before its spine has none, though the rest lies behind the end.
+    const std::string head = "<package><manifest><item id=\"a\" href=\"a.htm\"/></manifest>";
+    const std::string whole = head + "<spine><itemref idref=\"a\"/></spine></package>";
+    COpfVisitor cut;
+    EXPECT_FALSE(ParseEpubPackage(whole.data(), head.size(), cut));
+    COpfVisitor package;
+    EXPECT_TRUE(ParseEpubPackage(whole.data(), whole.size(), package));
+    EXPECT_EQ(package.spine, std::vector<std::string>{"a"});
 }
